When the start is refused because the account may not write the program folder, the message for a group-writable folder tells the user to have an administrator add them to the folder's group and then log in again. A user who has already been added, but has not logged in since, gets the same text and is sent back to the administrator for nothing. In that case, where the group may also enter the folder, the message should say that the membership exists but this login does not have it yet, and ask only for a new login. Other refusals keep their present wording.

ProgramFolderRefusalMessage picks its advice from the folder alone. It calls stat on the program folder, and if S_IWGRP is set it looks up the name of the owning group with getgrgid_r. A non-empty name other than "root" leads to the sentence that asks the administrator to add the user to that group, followed by a new login. Nothing in that decision looks at the account, so the function cannot tell a user who was never added from one who was added a minute ago.

The second user is easy to produce. On Linux a process carries the groups that were set when its session began, and a later change in the group database does not reach a running session. Someone reads the refusal, the administrator adds the account, and the user starts the program again without logging out. The write check fails as before, because access() goes by the groups of the process. The main window shows this message when that check fails, so the user reads the same request that has just been fulfilled.

Take a folder with mode 0775 whose group is "pelmora" with gid 990, and a session that runs with the groups 1000 and 27, while the database now lists the account in 990 as well. The present lines set group to "pelmora" and ask that the administrator add the user to 「pelmora」. With the new lines, NextLoginBringsGroup(990) finds 990 among the registered groups and not among the held ones, so the text says that the user is in 「pelmora」, that this login does not reflect it yet, and that logging out and in again is what remains to be done.

For the same folder and an account that is not registered in 990, the function returns false at its first std::find. The message is then the present one about being added to 「pelmora」, character for character. That matters because it is still the right advice for a new account, and a check on that wording has to keep passing.

Two sets of groups have to be compared: those the next login would get and those this process holds. For the first, the gr_mem list of the entry that getgrgid_r already returns looks tempting. However, it does not normally name accounts whose primary group this is, and some directory services leave the member list empty. getgrouplist takes the account name and its primary group and answers the question that a login itself asks, so I use it, with the name and pw_gid from getpwuid_r.

For the second set I use getgid() and getgroups(). I take the real ids, getuid() included, because access() also decides by the real user and group and not by the effective ones. If the process already holds the group, the new advice must not appear: the refusal then has another cause, and a new login would change nothing. Such a case falls through to the present wording.

A new login must also be enough to help. The right to make files in a folder needs search permission as well as write permission, while the existing condition tests only S_IWGRP. With mode 0765 the group may write but not enter, and a user who logs in again would be refused once more. I therefore require S_IXGRP before the new text is chosen. I leave the outer S_IWGRP condition alone, so a folder with that mode still gets the wording it gets today.

Failures should lead back to the present text, since a wrong claim of membership would be worse than the old advice. An account without an entry in the user database gives an empty list, and so does a getgrouplist call that still fails after its second attempt. A getgroups call that fails, or returns a different count from the one just asked for, makes the helper return false. The first getgrouplist call has room for 64 groups; when that is too few, the call stores the needed number in count, and the vector is resized to that number for the second attempt.

The new branch comes before the test for "root". The comment there says that joining root's group is no advice to give, and that remains so. But an account that is already registered in that group is not being told to join anything, and a new login is truthful advice for it too. An unregistered account with a folder of group "root" still skips the group sentence.

The lookups run while the message is being built, so a start that is not refused pays nothing for them. The signature stays the same, and the main window goes on passing the returned string to ShowFatal. The comment at the top of the file describes how this function gets its text, so it has to mention the comparison of groups.

The stable thing to pin down in a test is the fallback: a temporary folder whose group the test process holds, made group-writable, should still yield the sentence about being added to the group. The new sentence itself needs an account registered in a group that its process lacks, which an ordinary test run cannot arrange without privileges. I would check that by hand, by adding an account to the folder's group during an open session and starting the program before and after a new login.

@@ -2,20 +2,59 @@
  * Answers the questions of the start that need only the disk and the state: whether the program
  * folder is local, which data folders are missing and whether the account may write them. The disk
  * functions report by return value and show nothing; ProgramFolderRefusalMessage only builds its
- * text. MainCaption reads ServerFlag, so the flag has to be settled before the caption is asked
- * for.
+ * text, for which it compares the groups of this login with those the account is registered in.
+ * MainCaption reads ServerFlag, so the flag has to be settled before the caption is asked for.
  */
 #include "app/StartupLogic.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace pm {
+
+namespace {
+
+// The groups in which the user and group databases register the account of this process: those its
+// next login gets. Empty when the account has no entry or its groups cannot be read.
+std::vector<gid_t> RegisteredGroups() {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The real user, as access() takes it.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: `count` now holds the number needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// True when the account is registered in the group but this login does not hold it yet. Groups that
+// cannot be read give false.
+bool NextLoginBringsGroup(gid_t gid) {
+  const std::vector<gid_t> registered = RegisteredGroups();
+  if (std::find(registered.begin(), registered.end(), gid) == registered.end()) return false;
+  if (getgid() == gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
+}  // namespace
 
 bool IsServerFolder(const std::string& programFolder) {
   struct statfs st {};
@@ -64,6 +103,8 @@
           .arg(QString::fromStdString(programFolder));
   // The group of a folder its group may write (the package's "pelmora").
   QString group;
+  // The account is in that group already, and a new login is all it needs.
+  bool newLoginSuffices = false;
   struct stat st {};
   if (stat(programFolder.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0) {
     std::vector<char> buffer(16384);
@@ -71,11 +112,20 @@
     // goes.
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
+    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name) {
       group = QString::fromLocal8Bit(found->gr_name);
+      // Without the group's search right a new login would be refused again.
+      newLoginSuffices = (st.st_mode & S_IXGRP) != 0 && NextLoginBringsGroup(st.st_gid);
+    }
   }
+  if (newLoginSuffices)
+    text +=
+        QStringLiteral(
+            "このユーザーはグループ「%1」に入っていますが，今のログインにはまだ反映されていません。"
+            "いったんログアウトして，ログインし直してください。")
+            .arg(group);
   // Without a usable group, or with root's, joining one is no advice to give.
-  if (!group.isEmpty() && group != QLatin1String("root"))
+  else if (!group.isEmpty() && group != QLatin1String("root"))
     text +=
         QStringLiteral(
             "コンピュータの管理者に，このユーザーをグループ「%1」に加えてもらってから，ログインし直してください。")
